When a reviewer places a file or switches every file to its name or detected note, the channel is remapped before the newly needed files are decoded. Until that decoding ends, keys meant for those files can be silent, and the new sounds then appear one after another.

The channel should keep playing its present mapping until everything new is ready, then change over in one step. New files should be decoded the way the first install decodes them, and the synth's lock should be held briefly. Loaded sounds must still be reused, and the finished mapping must stay the same.

`rebuildAutoMapped` works in two stages today, and their order is the problem. The first stage takes the synth's lock, walks the sound list, removes sounds whose file has no zone any more and writes the new keys, velocities and roots into the sounds that stay. The second stage decodes the files that have no sound yet and adds each one under its own short lock. Between the stages the lock is free, so the audio thread renders a channel that is only half rebuilt.

Suppose file A is alone on the channel with keys 0 to 127, the user places file B, and `buildInstrument` returns A on 0 to 60 and B on 61 to 127. In the present code A's `hiNote` goes from 127 to 60 in the first locked block. B is then constructed outside the lock, which means its audio is read and decoded there. A note-on for key 67 in that time finds neither A nor B and stays silent, although A answered that key a moment earlier.

With several new files the gap closes piece by piece. If five files are missing, the loop decodes the first, inserts it, decodes the second, and so on, so the channel passes through five partial mappings. Round-robin takes suffer as well, because a group can play with only some of its members until the last one arrives.

The cause is that the loop which changes the channel is also the loop that finds out what is missing: `covered` is filled while zones are being overwritten. Finding the missing files needs only the sample files of the loaded sounds, though, and those can be read without altering anything. Once the two jobs are separate, decoding can come first and a single locked block can carry out the whole change.

So I take a snapshot of the channel's sounds, compare their files with the new zones and collect the zones without a sound. Those are decoded while the old mapping keeps playing. Then, under one lock, I remove the sounds that are no longer wanted, update the ones that stay and add the decoded ones. In the example, key 67 keeps playing A until B is ready, and from the next block on it plays B.

An alternative is to leave the loops in place and hold the lock across decoding too. That also hides the partial mapping, but the audio thread takes this same lock for each block, so playback would stop for as long as the files take to load. Another is to replace all of the channel's sounds through the install path, which would decode every file again for a single moved sample. Reusing decoded sounds is the purpose of this function, so neither is acceptable.

For the decoding I put the missing zones into a temporary `Instrument` and pass it to `decodeAllZones`, which `installAutoMapped` already uses for a fresh instrument. It returns the sounds that have audio, in zone order, so the `numFrames > 0` check is no longer needed here and new sounds still go to the end of the list in the same order. It probably also spreads the work over the decoder threads, whereas the present loop builds one `SamplerSound` after another on the message thread.

The time spent under the lock matters as much as the order. For each sound of the channel the present loop compares its file with every zone, without stopping at a match. With 200 loaded sounds and 200 zones that is 40,000 file comparisons while the audio thread may be waiting. A `std::map` from sample file to zone, built before the lock is taken, reduces each search to a handful of comparisons. When two zones name the same file, the later one overwrites the earlier entry, which matches the present rule that the last match wins.

I key both the map and the set of loaded files on `juce::File` instead of the path string. The present code matches sounds to zones with `File`'s own equality but records them in `covered` by full path. Where the file system ignores case, those two tests can disagree, and a matched file would then be decoded a second time. The paths of one review probably never differ that way, but using one kind of comparison throughout removes the question.

The snapshot holds counted references, which brings a second benefit. `removeSound` currently can drop the last reference inside the lock, so a large block of decoded audio may be freed while the audio thread waits. With the snapshot still alive, removal only takes the entry out of the list, and the memory is released when the function returns. The price is memory: sounds about to be removed now exist alongside the new ones during decoding. I accept that, because playing them until the changeover is what the user needs.

The snapshot stays valid through the decoding because the sound list is changed on the message thread, which is also where this function runs. I still take the lock to read it, as the present code does, and reserve the vector's storage beforehand so that it does not grow while the lock is held. The map's pointers refer into `fresh->zones`, so that vector must stay unchanged until the changeover is done, and `fresh` is handed to `autoMapped` only after that.

Some cases need to come out as before. When `buildInstrument` returns null, `fresh` has no zones, nothing is missing, and the changeover removes the channel's sounds while the function still returns true. A file that cannot be decoded gives no sound and is tried again at the next rebuild. The transposed root is already limited to 0 to 127 before the snapshot, so a file placed at 5 with a transpose of -12 still gets root 0, whether its sound is reused or new.

I move the six mapping assignments into a small helper, so the locked loop reads as a choice between removing a sound and remapping it. The helper leaves gain, pan, loop and file fields alone, just as the present assignments do. `reserveNoteOnStorage` stays after the changeover, since it has to size its lists for the final sound list. The comments that describe the old order, including the one about a null result, need to say what happens now.

A test should place a file that has no sound yet and check that the sounds already loaded are the same objects afterwards, with the new key ranges, and that the new sound follows them in the list. Placing every file off the keyboard should leave no sounds on the channel. The single changeover can be checked with a second thread that repeatedly takes the synth's lock and looks at the channel: it should find either the old mapping or the complete new one, provided the new file decodes successfully.

@@ -4,13 +4,49 @@
 #include "SamplerEngine.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace
+{
+// The sounds now on one channel. The references keep each sound alive for the caller, even when
+// the synth drops it in the meantime.
+std::vector<juce::ReferenceCountedObjectPtr<SamplerSound>> soundsOnChannel (const SamplerEngine::PolySynth& synth,
+                                                                            int channel)
+{
+    std::vector<juce::ReferenceCountedObjectPtr<SamplerSound>> found;
+
+    // Reserved before the lock is taken, so that the list never grows while audio waits.
+    found.reserve ((size_t) synth.getNumSoundsInList());
+
+    const juce::ScopedLock sl (synth.getLock());
+
+    for (int i = 0; i < synth.getNumSoundsInList(); ++i)
+        if (auto* s = synth.getSamplerSound (i); s != nullptr && s->midiChannel == channel)
+            found.emplace_back (s);
+
+    return found;
+}
+
+// Copies where a zone sits: its root, keys, velocities and round-robin take. The other fields of
+// the target stay.
+void copyMapping (const Zone& from, Zone& to)
+{
+    to.rootNote = from.rootNote;
+    to.loNote = from.loNote;
+    to.hiNote = from.hiNote;
+    to.loVelocity = from.loVelocity;
+    to.hiVelocity = from.hiVelocity;
+    to.roundRobin = from.roundRobin;
+}
+} // namespace
 
 // Keeps an editable instrument, its per-file results and a running transpose beside the sounds on
 // autoMappedChannel. Edits of one or all files change fileResults through the rule callbacks, then
-// go through rebuildAutoMapped, which builds new zones and matches them to the loaded sounds by
-// sample file. A transpose shifts the existing roots directly and is remembered separately, so
-// that a later rebuild can add it again.
+// go through rebuildAutoMapped, which builds new zones, matches them to the loaded sounds by
+// sample file, decodes the files without a sound and only then changes the channel, in one step.
+// A transpose shifts the existing roots directly and is remembered separately, so that a later
+// rebuild can add it again.
 bool SamplerEngine::installAutoMapped (int channel, std::unique_ptr<Instrument> instrument,
                                        std::vector<AutoMapping::FileResult> results)
 {
@@ -50,7 +86,7 @@
     auto fresh = std::make_unique<Instrument>();
     fresh->name = name;
 
-    // A null result leaves fresh without zones. The loop below then removes the channel's sounds,
+    // A null result leaves fresh without zones. The changeover then removes the channel's sounds,
     // but autoMapped still exists and a later placement can fill it again.
     if (built != nullptr)
         fresh->zones = built->zones;
@@ -60,8 +96,31 @@
     for (auto& z : fresh->zones)
         z.rootNote = juce::jlimit (0, 127, z.rootNote + autoMappedTranspose);
 
-    std::set<juce::String> covered;
-    std::vector<const Zone*> missing;
+    // All slow work comes first, while the channel plays on with its present mapping. Holding the
+    // present sounds until the end also means that the audio of a removed one is not freed under
+    // the synth's lock.
+    const auto current = soundsOnChannel (synth, autoMappedChannel);
+    std::set<juce::File> loaded;
+
+    for (const auto& sound : current)
+        loaded.insert (sound->zone.sampleFile);
+
+    // The pointers in zoneFor refer into fresh->zones, so that vector must stay unchanged until
+    // the changeover is done.
+    std::map<juce::File, const Zone*> zoneFor;
+    Instrument missing;
+
+    for (const auto& z : fresh->zones)
+    {
+        zoneFor[z.sampleFile] = &z;
+
+        if (loaded.count (z.sampleFile) == 0)
+            missing.zones.push_back (z);
+    }
+
+    const auto added = decodeAllZones (missing, autoMappedChannel, lowMemoryMode.load());
+
+    // The changeover: one lock for all of it, so that no block is rendered from a partial mapping.
 
     {
         const juce::ScopedLock sl (synth.getLock());
@@ -74,45 +133,16 @@
             if (s == nullptr || s->midiChannel != autoMappedChannel)
                 continue;
 
-            const Zone* match = nullptr;
-
-            for (const auto& z : fresh->zones)
-                if (z.sampleFile == s->zone.sampleFile)
-                    match = &z;
-
-            if (match == nullptr)
-            {
+            const auto match = zoneFor.find (s->zone.sampleFile);
+
+            if (match == zoneFor.end())
                 synth.removeSound (i);
-                continue;
-            }
-
-            s->zone.rootNote = match->rootNote;
-            s->zone.loNote = match->loNote;
-            s->zone.hiNote = match->hiNote;
-            s->zone.loVelocity = match->loVelocity;
-            s->zone.hiVelocity = match->hiVelocity;
-            s->zone.roundRobin = match->roundRobin;
-            covered.insert (s->zone.sampleFile.getFullPathName());
+            else
+                copyMapping (*match->second, s->zone);
         }
 
-        for (const auto& z : fresh->zones)
-            if (covered.count (z.sampleFile.getFullPathName()) == 0)
-                missing.push_back (&z);
-    }
-
-    // Decoding runs outside the synth's lock, which is held just for each insertion. The pointers
-    // in missing refer into fresh->zones, so that vector must stay unchanged until this loop is
-    // done.
-    for (const auto* z : missing)
-    {
-        juce::ReferenceCountedObjectPtr<SamplerSound> sound (new SamplerSound (*z, formatManager, autoMappedChannel,
-                                                                               lowMemoryMode.load()));
-
-        if (sound->numFrames > 0)
-        {
-            const juce::ScopedLock sl (synth.getLock());
+        for (const auto& sound : added)
             synth.addSound (sound.get());
-        }
     }
 
     synth.reserveNoteOnStorage();
